When a check in the vx308ctl tests fails while the emulator is running, that emulator stays alive, and the next test that starts one runs into it and fails too. Each test should leave no emulator behind, so that one failure is reported as one failure.

The emulator lives in the member m_emu, and while the tests run it is ended only when a test body reaches its call to stopEmulator(). QVERIFY and QCOMPARE return from the function on failure, so a check that fails between startEmulator() and stopEmulator() skips that call. The process then carries over into the next test function or data row, because all of them share the same m_emu.

Take readSetClear with a check that fails just after startEmulator(). Today m_emu is still in the Running state when clearRefused, the next test to use it, calls launchEmulator. QProcess::start refuses to start a process that is already running, and waitForReadyRead then waits up to 10 seconds for output from the old emulator. If none comes, clearRefused fails for no reason of its own. If some does come, that test talks to a timer whose memory the failed test may have altered. With a cleanup() slot that calls stopEmulator(), m_emu is NotRunning before the next test begins, and the next start is a real one.

Qt Test runs cleanup() after every test function and every data row, whether it passed, failed or was skipped, so one slot covers all the early returns. Guarding each test body separately would repeat the same code and would be easy to forget in a new test. The normal path is unaffected: endEmulator returns true at once when the process has already ended, so a second stopEmulator() does nothing.

One case remains: an emulator that ignores terminate(). endEmulator gives up after 10 seconds and returns false, and the present QVERIFY reports this but leaves the process alive. stopEmulator() therefore has to kill it, and still fail the test, since an emulator that does not end when asked is a fault worth seeing. A killed process probably leaves its link behind, so I remove m_link as well, to keep the path free for the next launch.

@@ -42,7 +42,18 @@
         QVERIFY(launchEmulator(
             m_emu, m_link, QStringList{"--save", m_dir.filePath("mem.json"), "--no-pace"} + extra));
     }
-    void stopEmulator() { QVERIFY(endEmulator(m_emu)); }
+    // An emulator that does not end when asked fails the test, but is killed
+    // all the same: it must not answer in place of the next test's own.
+    void stopEmulator()
+    {
+        const bool ended = endEmulator(m_emu);
+        if (!ended) {
+            m_emu.kill();
+            m_emu.waitForFinished(10000);
+            QFile::remove(m_link);
+        }
+        QVERIFY2(ended, "the emulator did not end when asked");
+    }
     QJsonObject savedMemory()
     {
         QFile f(m_dir.filePath("mem.json"));
@@ -51,6 +62,11 @@
     }
 
 private slots:
+    // Runs after every test and data row. A check that fails leaves the test
+    // before its own stopEmulator(); without this the emulator would still be
+    // running when the next test starts one.
+    void cleanup() { stopEmulator(); }
+
     void readSetClear()
     {
         startEmulator();
